On Linux and other Unix systems, the way the window answers SIGTERM and SIGHUP has three gaps. If the user has closed the window and the question about saving over the other program's files is still open, the signal leaves it waiting for an answer. Once the window is destroyed, a further signal is swallowed. A SIGHUP that was already ignored at start, as under nohup, closes the window anyway. The signal should take the question back and treat the save as unattended, later signals should act as they did before, and ignored ones should stay ignored.

I start with the signal path as it stands. `CloseOnEndSignals` makes a socket pair, stores one end in `signalWriteFd`, and puts a `QSocketNotifier` on the other end with the form as its parent. `OnEndSignal` is then installed for SIGTERM and SIGHUP, and the event loop reads the byte and calls `close`. That basic design is sound, because the real work happens in the event loop and not in the handler.

The first gap is in what `close` does when the save question is already on screen. `MayWriteFiles` ends in the static `QMessageBox::question`, which runs a nested event loop. The notifier still fires inside that loop, so the signal does reach the lambda. The lambda sets `unattended_`, redirects the hooks to `PrintMessage` and calls `form.close()`. Nothing there touches the message box.

The question is asked when the window may write its files, so it most probably appears in the middle of a close by the user. Qt ignores a second `close()` on a widget that is already closing, so in that state `form.close()` returns without effect. The box keeps its nested loop running, and the program waits for an answer that may never come. During a logout this probably lasts until the system kills the process.

Take SIGTERM, which is 15 on Linux, arriving while that box is open. The read loop gets one byte, `signal` becomes 15, and the lambda runs to its end. Under the present lines the box is still there afterwards. Under the new ones `WithdrawQuestion` rejects the box before `form.close()` is called, `exec()` returns something other than `Yes`, and the user's own close goes on from where it stopped.

Rejecting the box is not quite enough, because it would look the same as the user pressing No. After `exec()` I therefore return `agreed || (unattended_ && MayWriteFiles(form))`. If the signal withdrew the question, the decision is made again as for any save with nobody to ask. That second call should try the lock again and otherwise report on the error output instead of opening a box. I still have to check that branch, since it is also what stops the recursion after one step.

A Yes clicked just before the signal still counts, because `agreed` is looked at first. An ordinary No gives false as it does now, since `unattended_` is then not set. The box keeps its icon, title, text, the Yes and No buttons and No as the default. Only the way it is created changes, because the static call offers no object that the lambda could reach.

To find the box I give it an object name and look it up with `findChild` among the form's direct children. A pointer member in `SessionGuard` would be the obvious alternative, but it means touching the class declaration for something that lives only during one call. Searching for any `QMessageBox` would be shorter, yet it could pick an unrelated message, so the name is worth its one constant.

The second gap is the lifetime of the handlers. The notifier goes with the form, but both descriptors stay open, and the two `sigaction` calls pass `nullptr` for the old action, so nothing can be put back. If SIGTERM arrives after the form is destroyed, `OnEndSignal` writes its byte into a socket that nobody reads. The signal is lost, and if the rest of the shutdown hangs, SIGTERM no longer ends the process.

I replace the function with a small class, `EndSignals`, which is a `QObject` child of the form. Its destructor restores the saved actions first, then sets `signalWriteFd` to -1, deletes the notifier and closes both descriptors. The order matters: the handler must be out of place before its descriptor goes, and the notifier must be gone before the descriptor it watches is closed. Under the new lines a SIGTERM after that point has its earlier effect, which by default ends the process.

Ownership by the form suits this better than a static cleanup function, because the form already decides how long the notifier lives. The class needs no signals or slots of its own, so it gets no `Q_OBJECT` and can stay in the anonymous namespace. If `socketpair` fails, the constructor returns early, `notifier_` stays null and the destructor has nothing to undo. A byte still unread when the form goes is dropped, which I accept because the window is going anyway.

The third gap shows up once the old action is looked at. A program started with nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. The present code installs `OnEndSignal` without asking, so closing the terminal closes the window. `Take` reads the current action first and returns if `sa_handler` is `SIG_IGN`. For the default action it goes on as before, with the same empty mask and `SA_RESTART`.

With nohup, then, SIGHUP today goes through the socket and closes the window, while with `Take` it never reaches the program. SIGTERM in the same run is still taken over, because nohup leaves it alone. Only signals that were really taken are entered in `before_`, so the destructor does not touch the others. The same rule covers an ignored SIGTERM, which I think is right, since whoever started the program chose that.

The class holds `close_` and calls it from the notifier's lambda, so what `Watch` passes in keeps its form, apart from the added withdrawal. I considered having a second signal end the program at once, which would also get past an open question. However, a logout can send SIGHUP and SIGTERM close together, and the second could then cut off a save in progress. Withdrawing the question solves the problem without that danger.

A test should hold the folder's lock elsewhere, close the window, wait for the question, raise SIGTERM and expect the box to disappear and the window to close without a click. It should also check that an ordinary No still refuses and Yes still agrees. For the handlers, a test can read the SIGTERM action before the window is watched and after it is destroyed, and expect the two to match. With SIGHUP set to `SIG_IGN` beforehand, it should still be `SIG_IGN` while the window is watched.

@@ -8,8 +8,10 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <QSocketNotifier>
@@ -20,6 +22,9 @@
 #endif
 
 namespace {
+
+// The object name of the question whether to save over another program's files.
+constexpr const char* SaveQuestionName = "SaveQuestion";
 
 void PrintMessage(const std::string& message) {
     std::fprintf(stderr, "Korbcalc: %s\n", message.c_str());
@@ -38,27 +43,65 @@
     [[maybe_unused]] const auto written = ::write(signalWriteFd, &byte, 1);
 }
 
+// Takes the save question off the screen, if it is there; it then counts as not answered.
+void WithdrawQuestion(TKorbCalcForm& form) {
+    if (auto* box = form.findChild<QMessageBox*>(SaveQuestionName, Qt::FindDirectChildrenOnly))
+        box->reject();
+}
+
 // SIGTERM and SIGHUP (logout, shutdown, a closed terminal) close the window as the user would.
-void CloseOnEndSignals(TKorbCalcForm& form, const std::function<void(int)>& close) {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    signalWriteFd = fds[0];
-    auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [notifier, close] {
+// This goes with the window, its parent, and then gives the signals back what they did before:
+// nobody would read the byte of a later one.
+class EndSignals : public QObject {
+public:
+    EndSignals(TKorbCalcForm& form, std::function<void(int)> close);
+    ~EndSignals() override;
+
+private:
+    void Take(int signal);
+
+    std::function<void(int)> close_;
+    int fds_[2] = {-1, -1};
+    QSocketNotifier* notifier_ = nullptr;
+    std::vector<std::pair<int, struct sigaction>> before_; // the signals taken, and their old actions
+};
+
+EndSignals::EndSignals(TKorbCalcForm& form, std::function<void(int)> close)
+    : QObject(&form), close_(std::move(close)) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) return;
+    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+    signalWriteFd = fds_[0];
+    notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
+    QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
         int signal = 0;
-        for (ssize_t n; (n = ::read(static_cast<int>(notifier->socket()), bytes, sizeof bytes)) > 0;)
+        for (ssize_t n; (n = ::read(fds_[1], bytes, sizeof bytes)) > 0;)
             signal = bytes[n - 1];
-        if (signal != 0) close(signal);
+        if (signal != 0) close_(signal);
     });
+    Take(SIGTERM);
+    Take(SIGHUP);
+}
+
+// A signal that is ignored stays so: nohup starts a program that way to outlive its terminal.
+void EndSignals::Take(int signal) {
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) == 0) before_.emplace_back(signal, before);
+}
+
+EndSignals::~EndSignals() {
+    if (notifier_ == nullptr) return; // no socket pair, so no signal was taken
+    for (const auto& [signal, before] : before_) ::sigaction(signal, &before, nullptr);
+    signalWriteFd = -1;
+    delete notifier_;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
 }
 #endif
 
@@ -75,7 +118,7 @@
                              "unless you agree then.");
         });
 #ifndef _WIN32
-    CloseOnEndSignals(form, [this, &form](int signal) {
+    new EndSignals(form, [this, &form](int signal) { // the form deletes it
         if (!started_) {
             // The files are not all loaded yet and nothing has been done: ending as the signal
             // asks loses nothing, where a save now could replace a file not yet read.
@@ -86,6 +129,8 @@
         unattended_ = true;
         // Nobody may be there to click a message away: what the save says goes to the error output.
         form.messageHook = form.errorHook = PrintMessage;
+        // A close by the user may be waiting for an answer: it goes on without one.
+        WithdrawQuestion(form);
         if (form.isVisible()) {
             form.close(); // saves, as a close by the user does
         } else {
@@ -122,6 +167,11 @@
     const QString question = QString::fromStdString(why) +
                              ".\n\nSave this window's stack, registers and settings over them anyway? A file "
                              "the other program saved since this window loaded it is kept as a .bak file.";
-    return QMessageBox::question(&form, QApplication::applicationName(), question,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
+                    QMessageBox::Yes | QMessageBox::No, &form);
+    box.setDefaultButton(QMessageBox::No);
+    box.setObjectName(SaveQuestionName);
+    const bool agreed = box.exec() == QMessageBox::Yes;
+    // Withdrawn by an end signal: decided as any save that nobody can be asked about.
+    return agreed || (unattended_ && MayWriteFiles(form));
 }
